An archive with data in front of it, such as a self-extractor, is walked correctly only while its end record is enough. If it also needs the zip64 record and its stored offsets do not count the leading data, WalkCentralDirectory returns false, although the directory is intact. Such archives should be walked like others, with local header positions that include the leading bytes, also when the zip64 record carries up to 65,535 bytes of extensible data. If the leading byte counts implied by the record and by the directory disagree, the archive must still be refused. Archives accepted today must give the same results.

LocateDirectory already has a notion of data in front of an archive. It takes the position of the end record, subtracts the directory size to get directory.start, and treats the difference between directory.start and the stored offset as directory.shift. The comment there says that a self-extractor shifts every offset alike. For an archive that needs no zip64 record, this works, because the end record is found by scanning and not through a stored offset.

The zip64 branch breaks that rule. When a field of the end record is at its maximum, the code reads the locator directly in front of the end record and takes zip64End from byte 8 of it. It then reads kZip64EndBytes at exactly that offset and returns false unless kZip64EndSignature is there. But zip64End is itself a stored offset, so leading data moves the real record away from it like everything else. The shift is computed only further down, which is too late for this read.

A worked example makes this concrete. Take a zip64 archive whose directory starts at 5,000 and is 2,000 bytes long, so the zip64 record is at 7,000, the locator at 7,056 and the end record at 7,076. With 1,000 bytes put in front and no offset adjusted, the record is at 8,000, the locator at 8,056 and the end record at 8,076. The present lines find the locator, read 56 bytes at 7,000, which is now the middle of the directory, find no signature there except by coincidence, and return false.

The callers see this as a refusal. CUnzipper tries this walk on its archive path, and the header promises that a caller can fall back to minizip when it returns false, so listing probably becomes slower or fails, depending on what minizip makes of the same file. The archive entries code uses the overload that reports localHeader, and the header says that any data in front is counted in. That promise should hold for zip64 archives too.

The missing piece is a second way to find the record. One thing can be relied on without knowing the shift: the locator has been found at its real position, and the zip64 record ends where the locator begins. So I look backwards from the locator. The simplest version would test only the position 56 bytes in front of it. That covers the usual record, but the format allows extensible data after the fixed part, and a record with such data begins earlier.

To cover both cases, I read a window that ends at the locator and scan it backwards from the last position where the fixed 56 bytes fit. The signature alone is a weak test, because four matching bytes can occur in extensible data or in the directory. The record also holds its own length at byte 4, which leaves out the first 12 bytes, namely the signature and the length field. I therefore accept a candidate only if its length leads exactly to the locator.

The window needs a limit, since the length field is 64 bits wide and an unlimited scan could read most of a large file. I allow 65,535 bytes of extensible data, the same figure as kMaxCommentBytes, so at most 65,591 bytes are read. That read takes place only when the stored offset does not lead to a record, so an archive that is accepted today costs no extra read.

The order matters for compatibility. The stored offset is tried first, and if the signature is there, that record is used and no search follows. If its disk numbers or entry counts then fail the single-disk checks, the archive is refused, as it is now. I considered searching from the locator in every case and ignoring the stored offset, but that would apply the new length test to records that are accepted today without it, and some archives might stop working.

Leading data can move a record only towards the end of the file. The search therefore gives up as soon as a candidate position is not greater than the stored offset. This also deals with a stored offset beyond the file size: the present code refuses it directly, and in the new code the first candidate is already too low, so the result is still false. The subtraction of the stored offset from the found position cannot wrap either.

One more check is worth having for a record that was found by searching. Its displacement is the number of bytes in front of the archive, and directory.shift is meant to be the same number. If the two differ, the offsets were not all shifted alike, and the reported local header positions cannot be trusted. So LocateDirectory compares them and refuses a mismatch. For a record read at its stored offset, I skip the comparison, because the present code permits a nonzero shift there and that should not change.

Under the new lines, the example works out as follows. The stored offset 7,000 yields no signature, so the window from 0 to 8,056 is read and the first candidate is at 8,000. Its length field is 44, which equals 8,056 minus 8,000 minus 12, so it is accepted. The directory starts at 8,000 minus 2,000, which is 6,000, and the stored directory offset is 5,000, so the shift is 1,000. The record was also displaced by 1,000, so the two agree and the directory is located.

With 100 bytes of extensible data, the locator in the same file is at 8,156 and the length field holds 144. The scan starts at 8,100 and goes down to 8,000, where 8,156 minus 8,000 minus 12 gives 144. If instead the stored directory offset were 4,900, the shift would be 1,100 against a displacement of 1,000, and the archive would be refused.

For the structure, I move the zip64 work out of LocateDirectory into small helpers: one for the stored offset, one for the search, and one that reads the locator, tries both and applies the single-disk checks. A small struct carries the fixed bytes together with the found and the stored position. For an archive without zip64 fields, both positions stay 0, so the final comparison passes without a special case. The existing limit on the directory size and the check of the stored offset against directory.start still apply to whatever the helpers find.

Tests should build a small zip64 archive, put bytes in front of it without adjusting the offsets, and expect every entry with its local header position raised by the number of those bytes. A second case should add extensible data, and a third should make the directory offset disagree and expect false without any visitor call. The same archive without leading data should give its entries as before, and so should an ordinary archive with leading data.

@@ -2,7 +2,9 @@
  * Locates a ZIP archive's directory from its end record, and from the zip64 locator and record
  * when the end record's fields are at their maximum, then reads the whole directory in one piece
  * and walks it in memory. LocateDirectory works out where the directory starts and how many bytes
- * sit in front of the archive. WalkCentralDirectory then makes two passes over the buffer: the
+ * sit in front of the archive. When those bytes have moved the zip64 record away from the offset
+ * in its locator, the record is looked for in front of the locator instead.
+ * WalkCentralDirectory then makes two passes over the buffer: the
  * first checks every record's bounds, signature and zip64 fields, and the second fills a
  * ZipEntryInfo for each record and hands it to the visitor. Because of this, a directory that is
  * damaged anywhere produces no visitor calls at all.
@@ -24,9 +26,14 @@
 constexpr std::uint32_t kRecordSignature = 0x02014b50;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kZip64EndBytes = 56;
+// The zip64 record's signature and length field, which its stored length does not count.
+constexpr std::size_t kZip64EndLeadBytes = 12;
 constexpr std::size_t kZip64LocatorBytes = 20;
 constexpr std::size_t kRecordBytes = 46;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
+// A zip64 record may carry extensible data after its fixed part. The search for a moved record
+// allows for this much of it.
+constexpr std::size_t kMaxZip64ExtensionBytes = 0xFFFF;
 // The directory is read into one vector, so one larger than 2 GiB is refused.
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{1} << 31;
 
@@ -83,6 +90,74 @@
     std::uint64_t start = 0;  // where the directory begins in the file
     std::uint64_t shift = 0;  // bytes in front of the archive, added to every stored offset
 };
+
+// A zip64 record's fixed part and where it was found. Both positions stay 0 for an archive that
+// needs no zip64 record.
+struct Zip64Record {
+    std::vector<unsigned char> bytes;
+    std::uint64_t position = 0;  // where the record begins in the file
+    std::uint64_t stored = 0;    // where the locator says it begins
+};
+
+// Reads the zip64 record at its stored offset. It is there unless data was put in front of the
+// archive without the offsets being adjusted.
+bool ReadStoredZip64Record(File& file, std::uint64_t fileSize, Zip64Record& record) {
+    record.position = record.stored;
+    return record.stored <= fileSize && file.ReadAt(record.stored, kZip64EndBytes, record.bytes) &&
+           U32(record.bytes.data()) == kZip64EndSignature;
+}
+
+// Finds a zip64 record that data in front of the archive has moved away from its stored offset.
+// The record ends where the locator begins, so the search goes backwards from there.
+bool FindMovedZip64Record(File& file, std::uint64_t locatorPosition, Zip64Record& record) {
+    if (locatorPosition < kZip64EndBytes)
+        return false;
+    const std::uint64_t windowBytes =
+        std::min<std::uint64_t>(locatorPosition, kZip64EndBytes + kMaxZip64ExtensionBytes);
+    const std::uint64_t windowStart = locatorPosition - windowBytes;
+    std::vector<unsigned char> window;
+    if (!file.ReadAt(windowStart, static_cast<std::size_t>(windowBytes), window))
+        return false;
+    for (std::size_t at = window.size() - kZip64EndBytes + 1; at-- > 0;) {
+        // Data in front can only move the record towards the end of the file.
+        if (windowStart + at <= record.stored)
+            return false;
+        // The signature alone could be chance, so the record's own length must also lead exactly
+        // to the locator. For example, a record without extensible data stores the length 44.
+        const unsigned char* candidate = &window[at];
+        if (U32(candidate) == kZip64EndSignature &&
+            U64(candidate + 4) == window.size() - at - kZip64EndLeadBytes) {
+            record.bytes.assign(candidate, candidate + kZip64EndBytes);
+            record.position = windowStart + at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the zip64 record that belongs to the end record at endPosition.
+bool ReadZip64Record(File& file, std::uint64_t fileSize, std::uint64_t endPosition,
+                     Zip64Record& record) {
+    // The zip64 locator sits directly in front of the end record and gives the zip64 record's
+    // offset at byte 8.
+    if (endPosition < kZip64LocatorBytes)
+        return false;
+    const std::uint64_t locatorPosition = endPosition - kZip64LocatorBytes;
+    std::vector<unsigned char> locator;
+    if (!file.ReadAt(locatorPosition, kZip64LocatorBytes, locator) ||
+        U32(locator.data()) != kZip64LocatorSignature) {
+        return false;
+    }
+    record.stored = U64(locator.data() + 8);
+    if (!ReadStoredZip64Record(file, fileSize, record) &&
+        !FindMovedZip64Record(file, locatorPosition, record)) {
+        return false;
+    }
+    // The end record's single-disk checks are applied to the zip64 record's 32-bit disk numbers
+    // and 64-bit entry counts.
+    const unsigned char* values = record.bytes.data();
+    return U32(values + 16) == 0 && U32(values + 20) == 0 && U64(values + 24) == U64(values + 32);
+}
 
 // Finds the directory through the end record (and the zip64 records when the end record
 // points to them), as minizip does: the last end signature within reach of the file's end.
@@ -115,31 +190,18 @@
     directory.size = U32(end + 12);
     std::uint64_t offset = U32(end + 16);
     std::uint64_t recordPosition = tailStart + at;
+    Zip64Record record;
 
     // A field at its 16-bit or 32-bit maximum means the real value is stored in the zip64 record.
     if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-        // The zip64 locator sits directly in front of the end record and gives the zip64 record's
-        // offset at byte 8.
-        if (recordPosition < kZip64LocatorBytes)
-            return false;
-        std::vector<unsigned char> locator;
-        if (!file.ReadAt(recordPosition - kZip64LocatorBytes, kZip64LocatorBytes, locator) ||
-            U32(locator.data()) != kZip64LocatorSignature) {
-            return false;
-        }
-        const std::uint64_t zip64End = U64(locator.data() + 8);
-        std::vector<unsigned char> record;
-        // The same single-disk checks are applied to the zip64 record's 32-bit disk numbers and
-        // 64-bit entry counts.
-        if (zip64End > fileSize || !file.ReadAt(zip64End, kZip64EndBytes, record) ||
-            U32(record.data()) != kZip64EndSignature || U32(record.data() + 16) != 0 ||
-            U32(record.data() + 20) != 0 || U64(record.data() + 24) != U64(record.data() + 32)) {
-            return false;
-        }
-        directory.entries = U64(record.data() + 32);
-        directory.size = U64(record.data() + 40);
-        offset = U64(record.data() + 48);
-        recordPosition = zip64End;
+        if (!ReadZip64Record(file, fileSize, recordPosition, record))
+            return false;
+        const unsigned char* values = record.bytes.data();
+        directory.entries = U64(values + 32);
+        directory.size = U64(values + 40);
+        offset = U64(values + 48);
+        // This is where the record was found, which need not be its stored offset.
+        recordPosition = record.position;
     }
     // Data in front of the archive (a self-extractor) shifts every offset alike.
     if (recordPosition < directory.size || directory.size > kMaxDirectoryBytes)
@@ -151,7 +213,10 @@
     if (offset > directory.start)
         return false;
     directory.shift = directory.start - offset;
-    return true;
+    // A zip64 record found away from its stored offset must have moved by the same number of bytes
+    // as the directory. Otherwise the stored offsets do not share one shift.
+    return record.position == record.stored ||
+           record.position - record.stored == directory.shift;
 }
 
 // The zip64 sizes and local header offset of a record whose 32-bit fields are full.
